The reset option of kx7468k_init and kx7468k_reset each spell out the same reset exchange with the instrument. The two copies can drift apart and leave a generator in different states. Keep that exchange in one place, with unchanged results for callers.

Both paths do the same work today. When reset is set, open_session writes cmd::reset.header, then cmd::clear_status.header, and then calls link.check_error_queue(). The lambda in kx7468k_reset makes the same three calls in the same order. Its comment even says that it sends the same two commands and makes the same queue check as the init option, but only that comment holds the two copies together. If somebody adds a step to one of them, the other silently stays behind.

I want a small file-local function, reset_and_check, that takes the Link and returns a ViStatus. The obvious alternative is to have open_session call kx7468k_reset, but that function goes through observed and on_session. An init with reset would then probably show up as an additional observed call, and a second on_session would run inside the one already active. A helper that works on the existing Link avoids both effects.

The one difference between the copies is how the result of the queue check is used. The lambda in kx7468k_reset returns it directly, while open_session passes it through KX_TRY and then returns VI_SUCCESS. The helper therefore returns the status of check_error_queue as it is, and open_session keeps KX_TRY around the call. KX_TRY is already used as the body of a plain if for identify, so the same form works here. In kx7468k_reset, on_session only needs something it can call with a Link, so the function can be passed to it directly.

If the queue check gives KX7468K_ERROR_INSTRUMENT, both kx7468k_init with reset set to 1 and kx7468k_reset return that status, before and after the change. If the first write fails with VI_ERROR_TMO, the second command is not sent in either version. With reset set to 0, init skips the exchange entirely. A test should pin down the order of the two commands and the returned status for both entry points.

@@ -23,6 +23,15 @@
 // Session and instrument as a whole
 
 namespace {
+
+// The whole reset exchange, shared by kx7468k_init and kx7468k_reset: two writes, then one look at
+// the error queue for both. Its status is returned as it is.
+ViStatus reset_and_check(Link& link)
+{
+    KX_TRY(link.write(cmd::reset.header));
+    KX_TRY(link.write(cmd::clear_status.header));
+    return link.check_error_queue();
+}
 
 // Arguments are checked first, then the resource is opened, registered and set up. A failure in
 // the setup undoes both the registration and the open, so the caller gets either a ready session
@@ -66,11 +75,7 @@
         if (idQuery) KX_TRY(identify(link, true));
         // The error queue is read after both writes, so a complaint found there fails the whole
         // init and the session is closed again.
-        if (reset) {
-            KX_TRY(link.write(cmd::reset.header));
-            KX_TRY(link.write(cmd::clear_status.header));
-            KX_TRY(link.check_error_queue());
-        }
+        if (reset) KX_TRY(reset_and_check(link));
         return VI_SUCCESS;
     });
     if (status < VI_SUCCESS) {
@@ -123,13 +128,7 @@
 {
     return observed(
         "kx7468k_reset", {arg(session)},
-        [&] {
-            return on_session(session, [&](Link& link) -> ViStatus {
-                KX_TRY(link.write(cmd::reset.header));
-                KX_TRY(link.write(cmd::clear_status.header));
-                return link.check_error_queue();
-            });
-        },
+        [&] { return on_session(session, reset_and_check); },
         no_outputs);
 }
 
